The benchmark times building parsed documents and writing them back out, but not reading them. A parser whose result is cheap to build and slow to read therefore looks better than it is. We want read-through figures for tavik, RapidJSON and simdjson on every input, as one document or line by line. They should come from documents parsed beforehand, outside the timed part, and should cover each value, including numbers and the lengths of strings and keys. Count them in bytes of input text, like the parse figures, and report how many values each parser's documents hold.

The figures today come in two main families, parse and write, as the opening comment says. Parsing ends when a document exists, and writing covers only tavik and RapidJSON. Nothing times the step that the documents exist for, which is visiting their values. The three parsers lay out their results differently, so a parse ratio says little about the cost of reading what was parsed.

tavik keeps 16-byte nodes, with the elements and members of a container in contiguous spans. simdjson keeps a tape, with the string bytes in a separate buffer, and RapidJSON has its own value type. I expect these layouts to behave differently on canada, which is mostly numbers, than on twitter, which is mostly strings and objects. I cannot put a number on that in advance, and that is the reason to measure it.

The obstacle is on the simdjson side. tavik_documents and rapidjson_documents already return a vector of documents, but simdjson_document_count only returns a number. It parses every line with one parser, and each parse replaces the result before it. A walk over a whole event stream needs all the documents alive at once, as the other two libraries have them.

I could keep one simdjson parser per line, but every parser carries scratch space that the walk has no use for. parse_into_document fits better: one parser does the work, and each dom::document owns its own tape and strings. So I replace the counting function with simdjson_documents, which mirrors its two siblings. A document goes into the vector only when its parse reports no error, which is the condition the old count used.

The call keeps passing false for the reallocation argument on each line, as before. That is safe for the same reason as today: the lines are views into the padded text. A one-document input now goes through view(input) with the same false, and that text is the padded string itself. For such an input the lines vector is empty, so the loop over lines adds nothing after the single document.

check then compares simdjson_documents(input).size() with expected. The result is the same number as before, so the same inputs pass and the message "simdjson parses other lines" appears in the same cases. The price is that check briefly holds every simdjson document of a stream in memory. It already does that with RapidJSON's documents on the line above, so I accept it.

Next comes the question of what a walk should do. Merely counting values would follow the containers and never look at a number or a string, which would make the canada figure nearly meaningless. So each walk adds to a Tally: the number of values, the byte lengths of strings and keys, and the sum of the numbers as double. The sum has no meaning of its own, but it forces every number to be loaded.

I deliberately leave the string bytes themselves unread. Summing them would mostly time a byte loop that is the same for all three libraries and would hide the layout differences I am after. The lengths are still a fair probe, because each library has to find them in its own structure. Booleans and nulls count as values and add nothing else.

A number in tavik has three representations, so the walk looks at number_rep and converts an unsigned or a negative integer to double, or takes the float as it is. GetDouble in RapidJSON and get_double in simdjson accept integers too, so all three do a comparable conversion. The sums may still differ in the last digits between libraries, since tavik's decimal conversion is not correctly rounded by design. For that reason I do not compare the sums.

Take the line {"id":7,"tags":["a","bc"]}. Under the present code simdjson contributes a count of 1 for it, and nothing reads its contents in a timed loop. With the walk, the tally ends at 5 values: the object, the 7, the array and its two strings. The text length is 9 bytes, made of 2 for id, 4 for tags, and 1 and 2 for the array's strings, and the number sum is 7.

A line such as {"a":1,"a":2} shows a real difference. tavik keeps object keys unique, so its document holds 2 values, while RapidJSON and simdjson keep both members and hold 3. I do not want to reject such a stream, because it is accepted today and its parse figures are still useful. Instead every walk reports its own value count as a counter named values. If the three counts differ, the reader can see that the walks did unequal work.

The timed loop itself is the same for the three libraries, so I write it once as the template walk_documents, which takes the function that reads the documents. The parsing happens before the loop, and each iteration resets the tally and visits every document. DoNotOptimize on the tally keeps the compiler from discarding the work. Two short overloads of walk step from a JsonValue or a simdjson document to its root, while a RapidJSON document is itself a value and needs no such step.

For the rate I use the input text size, as the parse benchmarks do. The compact size would also be common to the three, but the input size lets a parse figure and a walk figure for the same input be combined directly: both are times over the same bytes. The opening comment has to say this, since it currently assigns the input text to parse figures alone. The new figures are registered between the parse and the write ones and run by default, so a full run takes longer, and a filter on the benchmark name can pick them out.

There is no separate unit test for a benchmark program, so what I would check is its output. On the three corpus files the values counter should agree across the libraries as long as no object repeats a key. On an event stream containing lines that are not JSON, those lines should be absent from all three counts. A small hand-made stream with the two example lines would pin down both cases: 7 values for tavik and 8 for each of the other two.

@@ -1,4 +1,4 @@
-// Parse and write throughput of the tavik JSON reader and writer next to
+// Parse, walk and write throughput of the tavik JSON reader and writer next to
 // RapidJSON and simdjson, all on the same inputs in the same binary.
 //
 //   json_bench [--corpus DIR] [--events NAME=FILE]... [--agent AGENT] [Google Benchmark flags]
@@ -10,8 +10,11 @@
 // whole text, and, with AGENT (bench/agent.c), run_command collecting the
 // file as the agent's output (the drain).
 //
-// Bytes per second: parse figures count the input text; write figures count
-// the compact text that tavik writes for the same documents, for both
+// A walk visits every value of documents parsed beforehand and reads the
+// numbers and the lengths of strings and keys: the cost of using a result.
+//
+// Bytes per second: parse and walk figures count the input text; write figures
+// count the compact text that tavik writes for the same documents, for both
 // writers, so that every ratio of two figures is a ratio of times.
 //
 // DIR defaults to $TAVIK_BENCH_CORPUS, else to the shared/corpus directory
@@ -148,14 +151,17 @@
     return documents;
 }
 
-std::size_t simdjson_document_count(const Input& input) {
+std::vector<simdjson::dom::document> simdjson_documents(const Input& input) {
+    std::vector<simdjson::dom::document> documents;
     simdjson::dom::parser parser;
-    if (!input.by_line) return parser.parse(input.text).error() ? 0 : 1;
-    std::size_t count = 0;
-    for (std::string_view line : input.lines) {
-        if (!parser.parse(line.data(), line.size(), false).error()) ++count;
-    }
-    return count;
+    auto add = [&](std::string_view text) {
+        simdjson::dom::document document;
+        auto parsed = parser.parse_into_document(document, text.data(), text.size(), false);
+        if (!parsed.error()) documents.push_back(std::move(document));
+    };
+    if (!input.by_line) add(view(input));
+    for (std::string_view line : input.lines) add(line);
+    return documents;
 }
 
 void write_tavik(const std::vector<JsonValue>& documents, bool as_sequence, ByteBuffer& buffer) {
@@ -188,6 +194,72 @@
     }
     return count;
 }
+
+// What a walk has read, the same things from every parser's documents.
+struct Tally {
+    std::size_t values = 0;
+    std::size_t text_bytes = 0;  // the lengths of strings and keys
+    double numbers = 0;          // their sum, so that each one is loaded
+};
+
+void walk(const tavik::json::Node& node, Tally& tally) {
+    ++tally.values;
+    if (node.is_string()) {
+        tally.text_bytes += node.size();
+    } else if (node.kind() == tavik::json::Kind::Number) {
+        const tavik::json::NumberRep rep = node.number_rep();
+        tally.numbers += rep == tavik::json::NumberRep::Float ? node.as_float()
+                         : rep == tavik::json::NumberRep::Negative
+                             ? static_cast<double>(node.as_negative())
+                             : static_cast<double>(node.as_unsigned());
+    } else if (node.kind() == tavik::json::Kind::Array) {
+        for (const tavik::json::Node& element : node.elements()) walk(element, tally);
+    } else if (node.is_object()) {
+        for (const tavik::json::Member& member : node.members()) {
+            tally.text_bytes += member.key.size();
+            walk(member.value, tally);
+        }
+    }
+}
+
+void walk(const rapidjson::Value& value, Tally& tally) {
+    ++tally.values;
+    if (value.IsString()) {
+        tally.text_bytes += value.GetStringLength();
+    } else if (value.IsNumber()) {
+        tally.numbers += value.GetDouble();
+    } else if (value.IsArray()) {
+        for (const rapidjson::Value& element : value.GetArray()) walk(element, tally);
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            tally.text_bytes += member.name.GetStringLength();
+            walk(member.value, tally);
+        }
+    }
+}
+
+void walk(simdjson::dom::element element, Tally& tally) {
+    ++tally.values;
+    std::string_view text;
+    double number = 0;
+    simdjson::dom::array array;
+    simdjson::dom::object object;
+    if (element.get_string().get(text) == simdjson::SUCCESS) {
+        tally.text_bytes += text.size();
+    } else if (element.get_double().get(number) == simdjson::SUCCESS) {
+        tally.numbers += number;
+    } else if (element.get_array().get(array) == simdjson::SUCCESS) {
+        for (simdjson::dom::element item : array) walk(item, tally);
+    } else if (element.get_object().get(object) == simdjson::SUCCESS) {
+        for (simdjson::dom::key_value_pair member : object) {
+            tally.text_bytes += member.key.size();
+            walk(member.value, tally);
+        }
+    }
+}
+
+void walk(const JsonValue& document, Tally& tally) { walk(document.root(), tally); }
+void walk(const simdjson::dom::document& document, Tally& tally) { walk(document.root(), tally); }
 
 // Checks that make a figure meaningless when they fail: all three parsers
 // accept the same documents, and tavik's text is JSON holding as many values.
@@ -198,7 +270,7 @@
     const std::size_t expected = input.by_line ? ours.size() : 1;
     if (ours.size() != expected || ours.empty()) return "tavik does not parse it";
     if (rapidjson_documents(input).size() != expected) return "RapidJSON parses other lines";
-    if (simdjson_document_count(input) != expected) return "simdjson parses other lines";
+    if (simdjson_documents(input).size() != expected) return "simdjson parses other lines";
     ByteBuffer buffer;
     simdjson::dom::parser parser;
     for (const JsonValue& document : ours) {
@@ -266,6 +338,22 @@
             }
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
+}
+
+// The documents are parsed once, untimed. The "values" counter tells when the
+// parsers hold different numbers of values (tavik keeps object keys unique).
+template <class Document>
+void walk_documents(benchmark::State& state, const Input* input,
+                    std::vector<Document> (*read)(const Input&)) {
+    const std::vector<Document> documents = read(*input);
+    Tally tally;
+    for (auto _ : state) {
+        tally = Tally{};
+        for (const Document& document : documents) walk(document, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.counters["values"] = static_cast<double>(tally.values);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
 }
 
@@ -441,6 +529,13 @@
         benchmark::RegisterBenchmark(("parse/rapidjson/" + input.name).c_str(), parse_rapidjson,
                                      in);
         benchmark::RegisterBenchmark(("parse/simdjson/" + input.name).c_str(), parse_simdjson, in);
+        benchmark::RegisterBenchmark(("walk/tavik/" + input.name).c_str(),
+                                     walk_documents<JsonValue>, in, tavik_documents);
+        benchmark::RegisterBenchmark(("walk/rapidjson/" + input.name).c_str(),
+                                     walk_documents<rapidjson::Document>, in, rapidjson_documents);
+        benchmark::RegisterBenchmark(("walk/simdjson/" + input.name).c_str(),
+                                     walk_documents<simdjson::dom::document>, in,
+                                     simdjson_documents);
         benchmark::RegisterBenchmark(("write/tavik/" + input.name).c_str(), write_with_tavik, in);
         benchmark::RegisterBenchmark(("write/rapidjson/" + input.name).c_str(),
                                      write_with_rapidjson, in);
